LinuxPlatform can resolve paths below its root in two ways: through the kernel, or by a user-space walk where the kernel call is missing or refused. The fixture and damaged-tree tests use only the default, so on a current kernel a fault in the walk goes unnoticed. Run the laptop, finished-children, sensorless, held-CPU and unreadable-files cases under both, with unchanged expectations. Also cover, under both, trees that contain symlinks: linked attributes read like plain files, links pointing outside the tree read nothing there, and link loops and FIFOs count as absent.

The constructor of LinuxPlatform takes a root, an optional shared ThermalZones and a SysRoot::Resolution that defaults to automatic. The laptop, sensorless, held-CPU and unreadable-files cases build the object with `LinuxPlatform p(...)` and a root only, and the finished-children case passes only `tree.root()` to `make_unique`. All five therefore run with automatic resolution.

Automatic means that the kernel resolves paths when openat2 is available, and that a user-space walk takes over when it is not. On a machine with a current kernel these cases therefore probably never reach the walk. A mistake in it would show up only on an older kernel or in a sandbox that refuses the call, which is where nobody is likely to be running this suite.

SysRoot promises the same rules for both ways, so the expected values need no second version. The laptop case should still give ids 1, 42, 77 and 100 and 4'000'000'000 ns for process 42, whichever way the paths are resolved. That makes the existing assertions a ready-made comparison, and I only have to vary how the platform is constructed.

I use a value-parameterized fixture, LinuxPlatformPaths, whose parameter is the resolution. A small `platform(root)` helper returns a LinuxPlatform built with `GetParam()`. It returns a prvalue, so the object is constructed in place and no copy or move is needed. The finished-children case needs a `unique_ptr` for SystemProvider, so it passes the same three arguments to `make_unique` directly.

The alternative is a loop over the two resolutions inside each body. That would indent whole tests, and an ASSERT that fails in the first round would hide the second. With the parameter in the test name, a failure says at once whether "automatic" or "userspace" is at fault. The suite cannot be called LinuxPlatform, because TEST_P uses its first argument as the fixture class and that name already belongs to the class under test.

One consequence is visible to whoever runs the tests. The converted cases move from the LinuxPlatform suite to names such as Resolutions/LinuxPlatformPaths.LaptopFixture/userspace. A filter on `LinuxPlatform.*` no longer selects them, so any script with such a filter has to be checked. The assertions themselves stay exactly as they are.

I do not convert the tables that vary only the text of the files, such as the model texts. They check how a value is interpreted once it has been read, and running them twice would say little about paths. The five cases I convert exercise process listings, whole fixtures, missing entries, files replaced between calls, and directories where files belong.

Running existing cases twice is not enough by itself, because the trees that the tests write by hand here contain plain files and directories. The two ways of resolving a path have most room to disagree on symlinks, and a real /sys is full of them. So I add three cases about links, each of which also runs under both resolutions.

The first one arranges os-release, two power supplies and an idle-injection device behind links, as a running system does. The os-release link is absolute and points to /etc/static/os-release. I avoid /usr/lib/os-release as the target, because the reader may well look there by itself, and then a broken link could pass unnoticed. With the target inside the tree, the expected text is "Example Linux 12". The battery holds 10 of 40 and is discharging, and a cooling device at state 30 should give a scheduler limit of 70.

The same case then reaches the DMI directory through three link targets: a relative one, an absolute one, and one with six ".." components. The link lies in sys/class/dmi, so three steps up already reach the root and the other three must stay there. All three targets have to give "Acme Roadrunner 3000". If ".." were allowed to climb past the root, the last target would probably end in the host's own DMI directory and return the wrong model.

The second case uses a separate temporary tree as the outside world. It holds a valid stat line, "cpu  1 2 3 4", a valid process 42 and a product name. Links in the captured tree point to these by absolute path and also through a long chain of "..". Resolved below the captured root, the targets do not exist, so the ticks, the process times and the model must all be absent. If a link escaped, cpuTicks would return 1, 3, 4, 2 instead, and the assertion would fail.

An absent answer alone could also mean that links are simply not followed. So the case next writes "cpu  5 6 7 8" inside the captured tree, under the same path that the link names. The counters come back in the order user, system, idle, nice, so the expected result is 5, 7, 8, 6. This shows that the link is followed and that its target is looked up in the captured tree.

The third case covers things that could keep a reader from returning: a link to itself at proc/stat, two process entries that link to each other, and a FIFO where a stat file belongs. Each must simply be an absent answer. Process 45 is an ordinary file beside them, and its start stamp of 19 shows that the damaged neighbours do not spoil the rest of the tree. The listing still contains 42 to 45, because the process directories themselves are intact.

The remaining detail is the instantiation. The lambda's parameter is called `instance` rather than `info`, because the GoogleTest macro has a parameter named `info` of its own and a shadowing warning would be a nuisance. I write `::testing` with the leading colons there, since plain `testing` inside this namespace finds the one that holds TempTree. The comment at the top of the file also gains a sentence saying that path-dependent cases run twice.

@@ -4,7 +4,9 @@
  * listing and times, power supplies, cpufreq and idle-injection limits, a CPU held at its minimum
  * frequency, DMI model text, and files that are malformed, unreadable or directories. Each
  * LinuxPlatform is built on a root directory that stands in for /, so tests can change files
- * between calls and see which state carries over from one call to the next.
+ * between calls and see which state carries over from one call to the next. Cases that depend on
+ * how paths below that root are resolved run twice: with the kernel resolving them where it can,
+ * and with the user-space walk that stands in for it.
  */
 #include "providers/linux/linux_platform.h"
 
@@ -23,6 +25,23 @@
 // Gives the fields from the state through rss in /proc order, so flags is 4194304, utime 11, stime
 // 12 and the start time 19.
 const std::string kTail = " S 1 2 3 4 5 4194304 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n";
+
+// Runs a case once with automatic resolution (the kernel's, where it offers one) and once with the
+// user-space walk used on older kernels and in sandboxes. Both follow the same rules, so a case has
+// one set of expectations.
+class LinuxPlatformPaths : public ::testing::TestWithParam<SysRoot::Resolution> {
+ protected:
+  static LinuxPlatform platform(const std::filesystem::path& root) {
+    return LinuxPlatform(root, nullptr, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LinuxPlatformPaths,
+                         ::testing::Values(SysRoot::Resolution::automatic, SysRoot::Resolution::userspace),
+                         [](const auto& instance) {
+                           return std::string(instance.param == SysRoot::Resolution::automatic ? "automatic"
+                                                                                               : "userspace");
+                         });
 
 // The name runs from the first "(" to the last ")": "42 (a) (b)" gives "a) (b". A line missing the
 // start time, a non-numeric utime or a missing pid rejects the whole line.
@@ -60,8 +79,8 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseHostTicks(text), expected) << text;
 }
 
-TEST(LinuxPlatform, LaptopFixture) {
-  LinuxPlatform p(kFixtures + "/laptop");
+TEST_P(LinuxPlatformPaths, LaptopFixture) {
+  LinuxPlatform p = platform(kFixtures + "/laptop");
   EXPECT_EQ(p.osText(), "Ubuntu 24.04.1 LTS \"Noble\" (kernel 6.8.0-45-generic)");
   EXPECT_EQ(p.architectureText(), "Intel");
   EXPECT_EQ(p.cpuTicks(), (std::vector<std::uint64_t>{1000, 315, 5100, 20}));
@@ -80,10 +99,10 @@
 
 // 200 busy ticks in 2 s (one of two cores): the shell's own 3 ticks and 210 ticks of finished
 // children are held to the 200 the machine did; make's 50 fit.
-TEST(LinuxPlatform, FinishedChildrenCountInTheirParentWithinTheMachinesWork) {
+TEST_P(LinuxPlatformPaths, FinishedChildrenCountInTheirParentWithinTheMachinesWork) {
   testing::TempTree tree;
   tree.copy(kFixtures + "/shell_loop_before");
-  SystemProvider provider(std::make_unique<LinuxPlatform>(tree.root()), nullptr);
+  SystemProvider provider(std::make_unique<LinuxPlatform>(tree.root(), nullptr, GetParam()), nullptr);
   // The first sample only sets the baseline, so the second one can measure the 2 s between the two
   // snapshots.
   provider.sample(1, "s", true);
@@ -99,8 +118,8 @@
   EXPECT_EQ(listed, (decltype(listed){{4242, "bash", 100.0}, {5000, "make", 25.0}}));
 }
 
-TEST(LinuxPlatform, SensorlessBoardSaysWhy) {
-  LinuxPlatform p(kFixtures + "/sensorless_arm");
+TEST_P(LinuxPlatformPaths, SensorlessBoardSaysWhy) {
+  LinuxPlatform p = platform(kFixtures + "/sensorless_arm");
   EXPECT_EQ(p.osText(), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(p.architectureText(), "ARM64");
   EXPECT_EQ(p.words().cpuLimitsCapability, "Not available · no cpufreq policy or idle-injection device in /sys");
@@ -221,10 +240,10 @@
 }
 
 // At its minimum frequency sample after sample while the policy allows far more, and not idle.
-TEST(LinuxPlatform, CpuHeldAtMinimumFrequencyIsSaid) {
+TEST_P(LinuxPlatformPaths, CpuHeldAtMinimumFrequencyIsSaid) {
   testing::TempTree tree;
   tree.copy(kFixtures + "/panasonic_held_min");
-  LinuxPlatform p(tree.root());
+  LinuxPlatform p = platform(tree.root());
   const std::string held = "held at minimum frequency (400 MHz)";
   // A single sample at the minimum is not enough; only the second one sets the note.
   p.cpuPowerStatus();
@@ -268,7 +287,89 @@
   }
 }
 
-TEST(LinuxPlatform, UnreadableAndMalformedFilesAreAbsent) {
+// On a running machine the entries of /sys/class are links into /sys/devices, and os-release is
+// often a link too. In a captured tree they must lead to files below its own root and give the
+// values that plain files with the same text give.
+TEST_P(LinuxPlatformPaths, LinkedAttributesReadLikePlainFiles) {
+  testing::TempTree tree;
+  tree.write("etc/static/os-release", "PRETTY_NAME=\"Example Linux 12\"\n");
+  tree.link("etc/os-release", "/etc/static/os-release");
+  tree.write("sys/devices/platform/power/AC/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
+  tree.write("sys/devices/platform/power/BAT0/uevent",
+             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+             "POWER_SUPPLY_ENERGY_NOW=10\nPOWER_SUPPLY_ENERGY_FULL=40\n");
+  tree.link("sys/class/power_supply/AC", "../../devices/platform/power/AC");
+  tree.link("sys/class/power_supply/BAT0", "../../devices/platform/power/BAT0");
+  tree.write("sys/devices/virtual/thermal/cooling_device3/type", "intel_powerclamp\n");
+  tree.write("sys/devices/virtual/thermal/cooling_device3/max_state", "50\n");
+  tree.write("sys/devices/virtual/thermal/cooling_device3/cur_state", "30\n");
+  tree.link("sys/class/thermal/cooling_device3", "../../devices/virtual/thermal/cooling_device3");
+
+  LinuxPlatform p = platform(tree.root());
+  EXPECT_EQ(p.osText(), "Example Linux 12");
+  const auto power = p.powerSources().value();
+  EXPECT_EQ(power.providing, PowerSource::battery);
+  ASSERT_EQ(power.sources->size(), 1u);
+  EXPECT_EQ((*power.sources)[0].currentCapacity, 10.0);
+  EXPECT_EQ((*power.sources)[0].maxCapacity, 40.0);
+  EXPECT_EQ((*power.sources)[0].isCharging, false);
+  const auto status = p.cpuPowerStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->at(kCpuSchedulerLimitKey), 70.0);
+
+  // Relative, absolute, and with more ".." than there are directories: ".." stops at the root.
+  for (const char* target : {"../../devices/virtual/dmi/id", "/sys/devices/virtual/dmi/id",
+                             "../../../../../../sys/devices/virtual/dmi/id"}) {
+    testing::TempTree board;
+    board.write("sys/devices/virtual/dmi/id/sys_vendor", "Acme\n");
+    board.write("sys/devices/virtual/dmi/id/product_name", "Roadrunner 3000\n");
+    board.link("sys/class/dmi/id", target);
+    EXPECT_EQ(platform(board.root()).modelText(), "Acme Roadrunner 3000") << target;
+  }
+}
+
+// The target of a link is looked up below the captured root, so valid files elsewhere on the
+// machine that runs the tests are never taken for the captured machine's.
+TEST_P(LinuxPlatformPaths, LinksOutOfTheTreeStayInsideIt) {
+  testing::TempTree outside;
+  outside.write("stat", "cpu  1 2 3 4\n");
+  outside.write("42/stat", "42 (outside)" + kTail);
+  outside.write("id/product_name", "Outside\n");
+  for (const char* prefix : {"", "../../../../../../../.."}) {
+    const std::string target = prefix + outside.root().string();
+    testing::TempTree tree;
+    tree.link("proc/stat", target + "/stat");
+    tree.link("proc/42/stat", target + "/42/stat");
+    tree.link("sys/class/dmi/id", target + "/id");
+    LinuxPlatform p = platform(tree.root());
+    EXPECT_FALSE(p.cpuTicks()) << target;
+    EXPECT_FALSE(p.processTimes(42)) << target;
+    EXPECT_FALSE(p.modelText()) << target;
+    // The same path inside the tree is what the link means.
+    tree.write(outside.root().relative_path().string() + "/stat", "cpu  5 6 7 8\n");
+    EXPECT_EQ(p.cpuTicks(), (std::vector<std::uint64_t>{5, 7, 8, 6})) << target;
+  }
+}
+
+// Neither a loop of links nor a FIFO may keep a call from returning, and the files beside them
+// still read.
+TEST_P(LinuxPlatformPaths, LinkLoopsAndFifosAreAbsent) {
+  testing::TempTree tree;
+  tree.link("proc/stat", "stat");
+  tree.fifo("proc/42/stat");
+  tree.link("proc/43/stat", "../44/stat");
+  tree.link("proc/44/stat", "../43/stat");
+  tree.write("proc/45/stat", "45 (fine)" + kTail);
+  LinuxPlatform p = platform(tree.root());
+  EXPECT_FALSE(p.cpuTicks());
+  auto ids = p.processIds().value();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{42, 43, 44, 45}));
+  for (const std::int32_t pid : {42, 43, 44}) EXPECT_FALSE(p.processTimes(pid)) << pid;
+  EXPECT_EQ(p.processTimes(45).value().startStamp, 19u);
+}
+
+TEST_P(LinuxPlatformPaths, UnreadableAndMalformedFilesAreAbsent) {
   testing::TempTree tree;
   tree.mkdir("proc/stat");  // reading a directory fails like EIO
   // Pid 12 is cut short, 13 is garbage, 14 names another pid, 15 is a directory and 16 has a
@@ -283,7 +384,7 @@
   tree.mkdir("proc/99999999999");
   tree.mkdir("proc/net");
   tree.write("etc/os-release", "PRETTY_NAME=\n");
-  LinuxPlatform p(tree.root());
+  LinuxPlatform p = platform(tree.root());
   EXPECT_FALSE(p.cpuTicks());
   EXPECT_EQ(p.words().cpuLoadCapability, "Not available · /proc/stat is not readable");
   auto ids = p.processIds().value();
